In the project attributes dialog, Delete acts on the current row alone, even when several rows are highlighted. Clearing out a group of attributes therefore means one click and one confirmation per name, and after Ctrl-clicks the deleted name may not even be a highlighted one. I want to select several attributes and delete them together after one confirmation that says how many and which they are. A name that cannot be deleted must not stop the others, and problems should be reported together at the end. Deleting a single attribute should keep its present messages.

The Delete slot reads `ui->tableView->currentIndex()`, asks one question and passes one name to `AttributeNames::Delete`. It never consults the selection. The constructor does not set a selection mode either, so what the user can highlight depends on the form, and a `QTableView` allows extended selection unless told otherwise. Probably, then, users can already mark several rows, while the slot takes only one of them.

The current index and the selection are different things in Qt. Take a table with Room, Rack and Phase in rows 0, 1 and 2. If I click Room and Ctrl-click Phase, both are highlighted and Phase is current. The present slot asks about "this Project Attribute" and deletes only Phase. Room survives, and the user has to select it and confirm again.

A second case is worse. If I click Room, Ctrl-click Phase and then Ctrl-click Phase again, Room is the only highlighted row, but Phase is still current. The present slot deletes Phase, and its question names no attribute, so the user gets no hint. Working from the selection resolves both cases: the first deletes Room and Phase, the second deletes Room.

I therefore collect the names from `selectedIndexes()` and fall back to the current index only when nothing is selected. The fallback keeps today's result for code that sets a current row without selecting it. With neither a selection nor a current row, the list of names is empty and the slot returns before calling `MayWrite`, just as an invalid index does now. I also set `ExtendedSelection` in the constructor, because the feature should not depend on a setting in the form.

The selection model returns indexes in the order of its ranges, which need not be the table order. I sort them, since `QModelIndex` compares by row first, so the confirmation reads like the list on screen. I also drop duplicate names. `AttributeNames` refuses to add a name that the database already holds, but an older database might contain one twice, and `Delete` removes a name with all its values. A second call for the same name could only produce a confusing message.

The names are copied into a `QStringList` before the question opens. From then on the loop works on plain strings and does not depend on indexes into a model that the rebuild replaces.

`MayWrite` stays a single check before the question. The write check tells the user why when it refuses, so calling it for each name could repeat the same explanation. For the same reason I do not open a warning inside the loop. That would interrupt the deletion halfway through and, with an unreachable database, probably show one box per name. Collecting the problems and showing them once afterwards avoids both.

An alternative is to stop at the first failure. I prefer to continue, because each call to `Delete` stands on its own: it returns an empty text when done, and otherwise a message with nothing changed for that name. The user has confirmed the whole set, so one refused name is no reason to leave the rest behind. The list is still rebuilt after the loop in all cases, so it shows what the database holds after a partial success.

For one name, the question text, its title, and the warning with the bare problem text remain as they are. For several names, the question gives the count and then lists them. With Room and Phase selected, it reads "Do you really want to delete these 2 Project Attributes?", followed by an empty line, Room and Phase on their own lines. If Phase then fails, the warning starts with "Could not be deleted:" and has one entry, which is Phase, a colon and the text that `Delete` returned. Without the name in front, that text might not say which attribute it concerns.

Now that a whole table can be selected, the message box could grow taller than the screen. A small helper builds both lists and stops after ten entries. Twelve selected names give ten lines and then "... and 2 more", while exactly ten give ten lines and no remainder. The count in the question is always the full number, so the cut does not hide how much is about to be deleted.

Names are stored as typed, so one may contain something that looks like markup. `QMessageBox` guesses between plain and rich text, and that guess looks for a tag only up to the first line break. Both headings are fixed text on the first line, so the listed names are shown literally. This is one reason to keep the names below the heading and out of the sentence itself.

A test should select Room and Phase, accept the question, and expect only Rack to remain after a single confirmation. Answering No should leave all three names. It is also worth pinning the case where Room is selected but Phase is current, the fallback to the current row with an empty selection, and the unchanged question for one name. A deletion that fails for one of several names should leave the others deleted and produce exactly one warning. Finally, a write check that returns false should prevent the question and be called once, however many rows are selected.

@@ -2,7 +2,8 @@
  * A dialog that lists the project attribute names from its database in a one-column table, with
  * add, edit, delete and close actions. Each action that changes names must first pass MayWrite. It
  * then goes through an AddParameter dialog or AttributeNames::Delete, and UpdateDataList rebuilds
- * the list afterwards.
+ * the list afterwards. Delete takes all selected names together, after one question and with at most
+ * one warning.
  */
 #include "GUI/projectattributes/projectattributes.h"
 
@@ -13,8 +14,13 @@
 #include "ui_projectattributes.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMessageBox>
 #include <QStandardItemModel>
+#include <QStringList>
+#include <QTableView>
+
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +31,34 @@
     return settings;
 }
 
+// The names Delete works on, in table order and each once: those of the selected rows or, when no
+// row is selected, that of the current row.
+QStringList NamesToDelete(const QTableView& view)
+{
+    QModelIndexList indexes = view.selectionModel()->selectedIndexes();
+    if (indexes.isEmpty() && view.currentIndex().isValid())
+        indexes.append(view.currentIndex());
+    std::sort(indexes.begin(), indexes.end());
+    QStringList names;
+    for (const QModelIndex& index : indexes)
+        names.append(index.data(Qt::DisplayRole).toString());
+    names.removeDuplicates();
+    return names;
+}
+
+// The heading with one entry per line below it. A long list is cut, so that the message box still
+// fits the screen.
+QString ListBelow(const QString& heading, const QStringList& entries)
+{
+    const int shown = 10;
+    QString text = heading + QLatin1Char('\n');
+    for (const QString& entry : entries.mid(0, shown))
+        text += QLatin1Char('\n') + entry;
+    if (entries.size() > shown)
+        text += QStringLiteral("\n... and %1 more").arg(entries.size() - shown);
+    return text;
+}
+
 }  // namespace
 
 ProjectAttributes::ProjectAttributes(QWidget* parent) : ProjectAttributes(QString(), parent) {}
@@ -33,6 +67,8 @@
     : QDialog(parent), ui(new Ui_ProjectAttributes), databasePath(std::move(databasePath))
 {
     ui->setupUi(this);
+    // Several names can be selected, so that Delete takes them together.
+    ui->tableView->setSelectionMode(QAbstractItemView::ExtendedSelection);
     DolviThemes::applyTheme(paSettings());
     UpdateDataList();
 }
@@ -85,16 +121,29 @@
 
 void ProjectAttributes::on_DeleteBtn_clicked()
 {
-    const QModelIndex index = ui->tableView->currentIndex();
-    if (!index.isValid() || !MayWrite())
+    const QStringList names = NamesToDelete(*ui->tableView);
+    if (names.isEmpty() || !MayWrite())
         return;
-    if (QMessageBox::question(this, QStringLiteral("Warning"),
-                              QStringLiteral("Do you really want to delete this Project Attribute?"),
+    const bool several = names.size() > 1;
+    QString question = QStringLiteral("Do you really want to delete this Project Attribute?");
+    if (several)
+        question = ListBelow(
+            QStringLiteral("Do you really want to delete these %1 Project Attributes?").arg(names.size()),
+            names);
+    if (QMessageBox::question(this, QStringLiteral("Warning"), question,
                               QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
         return;
-    const QString problem = AttributeNames::Delete(databasePath, index.data(Qt::DisplayRole).toString());
-    if (!problem.isEmpty())
-        QMessageBox::warning(this, QStringLiteral("Project Attribute"), problem);
+    // A name that cannot be deleted does not stop the others; the problems are shown together.
+    QStringList problems;
+    for (const QString& name : names) {
+        const QString problem = AttributeNames::Delete(databasePath, name);
+        if (!problem.isEmpty())
+            problems.append(several ? QStringLiteral("%1: %2").arg(name, problem) : problem);
+    }
+    if (!problems.isEmpty())
+        QMessageBox::warning(this, QStringLiteral("Project Attribute"),
+                             several ? ListBelow(QStringLiteral("Could not be deleted:"), problems)
+                                     : problems.first());
     // The list is rebuilt even after a failed delete, so it shows what the database now holds.
     UpdateDataList();
 }
